In mode 1 of the analog ramp, the simulated output does not come to rest after a stop. When the hold after the ramp back ends, the output becomes Offset / Gain for one scan. The next scans then treat the block as still stopping, so the output can climb back to the start/stop level and repeat the cycle. Once that hold ends, the output should stay at the present Offset / Gain until the block is disabled, even if another stop edge arrives. An enable edge that starts the ramp should begin a fresh start, not inherit an earlier stop.

Mode 1 keeps its progress in two fields, m_bStartPhase and m_bStop. With m_bStartPhase set, the block holds at the start/stop level, and m_bStop tells the hold after a stop from the hold after an enable. With m_bStartPhase clear, m_bStop tells the way back from the normal level ramp. These two flags give four combinations, and all four are already in use. None is left for a stop that has run its course.

The gap shows when the hold after a stop ends. The present branch clears m_bStartPhase, stores now in m_llStamp and sets m_fRamp to m_nOffset / m_fGain. It leaves m_bStop at 1, and that is exactly the state of a block on its way back. The next scan therefore enters the `if (m_bStop)` branch and starts moving the value again.

Take Gain 1, Offset 0, a start/stop level of 100, a rate of 1000 per second and a scan every 50 ms. The hold ends and the output is 0. On the next scan step is 50, level is 0 and target is 100. down is false because 0 < 0 is false, so moved is 50 and the output becomes 50. Another 50 ms later down is true and moved is 0, which counts as arrived but equals the offset, so nothing changes, and the hold begins again on the scan after that. With the new lines the output is 0 on the scan that ends the hold and 0 on every enabled scan after it.

A nonzero offset has the same fault. With Gain 2, Offset 50 and a start/stop level of 200, the hold ends at 50 / 2, so the output is 25. On the next scan level is 25 * 2 + 50 = 100 and target is 250. down is true, and any nonnegative step leaves moved at or below the target, so the way back counts as arrived straight away, although the stop was already over. With the new lines the output stays at 25.

The state needs a third value, and I put it in m_bStop. The field is already an int, and the question it answers is how far the stop has come. I name the values STOP_NONE, STOP_RUNNING and STOP_DONE, and the first two keep the numbers 0 and 1. A separate member would be the obvious alternative, but it would change the class declaration for one extra state. Inferring the end from m_fRamp being equal to Offset / Gain would be wrong, because a normal ramp can pass through that same value.

The order of the checks matters. The disabled branch comes first and clears everything, so disabling ends the finished state as before. The zero gain guard follows, so the division by m_fGain in the finished state never sees zero. The enable edge comes next, then the finished state, and only after those the stop edge. If the stop edge came before the finished state, a second edge would set m_bStop back to running and send the output off again, although the block should stay at rest until it is disabled.

The enable edge needs one addition. Normally a disabled scan has cleared m_bStop before an enable edge arrives. If no such scan ran, for example when a simulation is restarted with the input already on, an old value could survive. Today a surviving 1 turns the start hold into the hold after a stop, so the output goes to Offset / Gain and not on to the selected level. A surviving STOP_DONE would do the same, so the edge now sets STOP_NONE before it calls StartHold.

In the finished state I compute m_nOffset / m_fGain on every scan and do not simply return. The hold does the same with startStop / m_fGain while its 100 ms run, so a gain changed during simulation takes effect in both. The time stamp does not need updating there, because nothing in that state measures elapsed time and StartHold stamps the next start.

The pair of assignments that stores m_fRamp and truncates it into m_nCurrent stands in several places, and the finished state would add one more copy. I put the pair into a small file-local SetRamp that takes the CAR, whose fields are public. Each call passes the same float expression as today, so the values and the truncation towards zero do not change. The disabled branch ends with 0.0f and 0 as before. The 100 ms get the name HOLD_MS and the comparison stays strict, so the hold still ends at exactly 100 ms.

A test should install a fake clock with SetSimClock and run the first example through start, stop and hold, then advance several more scans and expect 0 each time. It should repeat this with the offset of 50 and expect 25. It should also send another stop edge in the finished state, change the offset there, and then disable and enable the block to see a normal start hold. One more case calls the block with m_bStop left nonzero and enPrev at 0, and expects the ramp towards the selected level after the hold.

Two things still have to be checked elsewhere. Code that compares m_bStop with 1 exactly would no longer match a finished stop, although a plain test for nonzero still works. Any existing test that follows the output for long after a stop should also be read, in case it expects the repeated climb. I think neither is likely, because resting at Offset / Gain is the natural end of a stop.

@@ -7,6 +7,25 @@
 
 #include "link/SimClock.h"
 #include "link/SimKernels.h"
+
+namespace {
+
+// How far a stop of mode 1 has come, as m_bStop keeps it. STOP_DONE follows
+// the hold after the ramp back and lasts until the block is disabled or a
+// new enable edge comes.
+enum : int { STOP_NONE = 0, STOP_RUNNING = 1, STOP_DONE = 2 };
+
+// Milliseconds at the start/stop level, after an enable edge and after a stop.
+const int HOLD_MS = 100;
+
+// Sets the working value of mode 1 and the output, its whole part.
+void SetRamp(CAR& ar, float ramp)
+{
+    ar.m_fRamp = ramp;
+    ar.m_nCurrent = int(ramp);
+}
+
+}
 
 void CAR::Simulate(int en, int sel, int st, int enPrev, int stPrev)
 {
@@ -18,8 +37,7 @@
 
 void CAR::StartHold(LONGLONG now)
 {
-    m_fRamp = float(m_nLevel[3] / m_fGain);
-    m_nCurrent = int(m_fRamp);
+    SetRamp(*this, m_nLevel[3] / m_fGain);
     m_bStartPhase = 1;
     m_llStamp = now;
 }
@@ -28,10 +46,9 @@
 {
     const int level1 = m_nLevel[0], level2 = m_nLevel[1], startStop = m_nLevel[3];
     if (en == 0) {
-        m_bStop = 0;
+        m_bStop = STOP_NONE;
         m_bStartPhase = 0;
-        m_nCurrent = 0;
-        m_fRamp = 0.0f;
+        SetRamp(*this, 0.0f);
         return;
     }
     if (m_fGain == 0.0f) {
@@ -41,11 +58,18 @@
     m_nValue = 0;
     const LONGLONG now = SimClock().Counter();
     if (enPrev == 0) {
+        // A new start, whatever stop the last run left behind.
+        m_bStop = STOP_NONE;
         StartHold(now);
         return;
     }
+    if (m_bStop == STOP_DONE) {
+        // At rest until disabled; a further stop edge changes nothing.
+        SetRamp(*this, m_nOffset / m_fGain);
+        return;
+    }
     if (st == 1 && stPrev == 0) {
-        m_bStop = 1;
+        m_bStop = STOP_RUNNING;
         m_bStartPhase = 0;
         m_llStamp = now;
         return;
@@ -53,21 +77,20 @@
     const double elapsed = ElapsedMilliseconds(m_llStamp, now);
     const double step = elapsed / 1000.0 * m_nRate;
     if (m_bStartPhase) {
-        if (elapsed < 100) {
-            m_fRamp = float(startStop / m_fGain);
-            m_nCurrent = int(m_fRamp);
-        } else {
-            m_bStartPhase = 0;
-            m_llStamp = now;
-            if (m_bStop) {
-                m_fRamp = float(m_nOffset / m_fGain);
-                m_nCurrent = int(m_fRamp);
-            }
+        if (elapsed < HOLD_MS) {
+            SetRamp(*this, startStop / m_fGain);
+            return;
+        }
+        m_bStartPhase = 0;
+        m_llStamp = now;
+        if (m_bStop != STOP_NONE) {
+            m_bStop = STOP_DONE;
+            SetRamp(*this, m_nOffset / m_fGain);
         }
         return;
     }
     const float level = m_fRamp * m_fGain + float(m_nOffset);
-    if (m_bStop) {
+    if (m_bStop == STOP_RUNNING) {
         const float target = float(startStop + m_nOffset);
         const bool down = float(m_nOffset) < level;
         const float moved = float(down ? level - step : level + step);
@@ -78,8 +101,7 @@
             return;
         }
         // On the way back the level moves as the level ramp stores it.
-        m_fRamp = (moved - float(m_nOffset)) / m_fGain;
-        m_nCurrent = int(m_fRamp);
+        SetRamp(*this, (moved - float(m_nOffset)) / m_fGain);
         m_llStamp = now;
         return;
     }
@@ -94,8 +116,7 @@
         if (target > moved)
             moved = target;
     }
-    m_fRamp = (moved - float(m_nOffset)) / m_fGain;
-    m_nCurrent = int(m_fRamp);
+    SetRamp(*this, (moved - float(m_nOffset)) / m_fGain);
     m_llStamp = now;
 }
 
